A benchmark run that goes wrong should leave the JACK server's log behind, but in some cases the log is lost with the server's directory. When the server does not come up, or when the benchmark function throws, RunOnJackServer leaves without keeping the log. A throwing run also skips the xrun count and the closing load average. When the log cannot be copied to its place in /tmp, nobody is told. The log should remain available in these cases, and a benchmark's exception should still reach the caller. Return codes and the output of passing runs stay as they are.

RunOnJackServer owns a JackServer as a local variable, and that object's destructor removes the directory holding jackd.log. Anything worth saving must therefore be saved before the function is left. At present only one way out does so: run returns false, passed is false, and server.KeepLog() copies the log. The two other failing ways out skip that call.

The first is a server that does not come up. The function returns 1 straight after checking Started(), and the directory goes with the server. Stage.h promises the start script's output on stderr in that case, but whatever the server wrote itself is in jackd.log, and that is probably where the reason for a failed start stands. The second is a run that throws. The helpers declared in Stage.h report trouble with std::runtime_error, so a benchmark body that throws is an ordinary kind of failure. The exception leaves at the line that calls run, so the xrun count, the closing load average and the log are all skipped.

KeepLog has a gap of its own. It prints the path when copy_file succeeds and says nothing when it fails. If /tmp is full, or the target name belongs to a file this user may not overwrite, the log disappears without a word. Calling KeepLog from more places is worth little unless it also reports this case, so I treat both as one change.

For the throwing run I hold the exception in a std::exception_ptr, let the function continue to its usual ending, and rethrow just before the return. A catch block that calls KeepLog and rethrows at once would be shorter, but it would drop the xrun count or need the same printf calls twice, and xruns are exactly what I want to know about a run that broke. Turning the exception into a return value of 1 is also wrong: the message would be lost unless I printed it here, and a caller with its own handler would no longer receive it. Catching everything, and not just std::exception, is right because the exception's type does not matter for keeping the log.

When the copy fails, I write the target path and the error_code's message to stderr, followed by the log itself through ReadFile. The file in the server's directory is about to be removed, so stderr is the remaining place for it. This can be long, but it happens only after a failure in which the file could not be saved. A partial copy left by a full disk does no harm, since the full text follows the message.

Take tag "latency" and process id 4242, with a nonempty jackd.log. If run throws, the present code prints nothing after the opening load average and leaves no copy. With the change, passed keeps its initial false, the xrun count and the closing load average are printed, the log is copied to /tmp/quorvane-latency-4242-jackd.log, and the same exception reaches the caller. If the server does not come up, the result is still 1, but the copy now exists. If run returns true, passed is true, no log is copied and the result is 0, as before.

Two edge cases need care. A start may fail before the server writes anything; KeepLog already returns quietly for a missing or empty log, so the new call adds no noise there. The other is an exception that nobody catches: the process then ends through std::terminate, and text still buffered for a redirected stdout can be lost. KeepLog therefore flushes stdout after naming the path, which also pushes out the figures printed before it.

A test should pass a function that throws a std::runtime_error with a known message, then check that this message arrives and that the copied log exists. A second test could make the target path a directory, so that copy_file fails, and expect the path and the log's text on stderr. The headers need no new declaration; only the standard header exception has to be included for std::exception_ptr.

@@ -4,6 +4,9 @@
  * run the script; the destructor stops the server and removes the directory, but the environment
  * variables stay set. Pid, XrunsLogged and KeepLog read the pid file and the log in that directory
  * at each call, so they follow a Restart without any state to update.
+ *
+ * Since the log goes with the directory, RunOnJackServer has it kept before it leaves a run that
+ * failed: the server did not come up, the run returned false, or it threw.
  */
 #include "Stage.h"
 
@@ -12,6 +15,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
@@ -118,21 +122,43 @@
 void JackServer::KeepLog() const {
     const fs::path log = dir_ / "jackd.log";
     std::error_code ec;
+    // A start that failed early may have left no log, or an empty one: there is nothing to keep.
     if (!fs::exists(log, ec) || fs::file_size(log, ec) == 0)
         return;
     const fs::path kept = "/tmp/quorvane-" + tag_ + "-" + std::to_string(getpid()) + "-jackd.log";
     fs::copy_file(log, kept, fs::copy_options::overwrite_existing, ec);
-    if (!ec)
-        std::printf("the JACK server's log is kept in %s\n", kept.c_str());
+    if (ec) {
+        // The log itself goes with the server's directory, so its text is shown here instead.
+        std::fprintf(stderr, "the JACK server's log cannot be kept in %s (%s); it reads:\n",
+                     kept.c_str(), ec.message().c_str());
+        std::fputs(ReadFile(log).c_str(), stderr);
+        return;
+    }
+    std::printf("the JACK server's log is kept in %s\n", kept.c_str());
+    // The process may be about to end by an exception that nothing catches, which would lose what
+    // stdout still buffers.
+    std::fflush(stdout);
 }
 
 int RunOnJackServer(const std::string& tag, int periodFrames, const std::function<bool()>& run) {
     JackServer server(tag, periodFrames);
-    if (!server.Started())
+    if (!server.Started()) {
+        // The start script's output is on stderr by now, but what the server itself wrote is in
+        // its log.
+        server.KeepLog();
         return 1;
+    }
     std::printf("machine: %s\nload average before: %s\n", MachineDescription().c_str(),
                 LoadAverage().c_str());
-    const bool passed = run();
+    bool passed = false;
+    std::exception_ptr thrown;
+    try {
+        passed = run();
+    } catch (...) {
+        // A run that throws has failed as well. Its exception waits until the figures are printed
+        // and the log is kept, because the directory goes once it leaves this function.
+        thrown = std::current_exception();
+    }
     // The log must be read while `server` lives, since its destructor removes the directory on
     // return.
     std::printf("JACK server's reports of cycles not finished in time (xruns): %ld\n",
@@ -140,6 +166,9 @@
     std::printf("load average after: %s\n", LoadAverage().c_str());
     if (!passed)
         server.KeepLog();
+    // The caller gets the exception itself, which says why the run failed.
+    if (thrown)
+        std::rethrow_exception(thrown);
     return passed ? 0 : 1;
 }
 
